The file helper tests change TMPDIR, HOME and XDG_CONFIG_HOME for the whole test process and do not put them back. TMPDIR and XDG_CONFIG_HOME end up unset even if the runner had set them, and HOME keeps a made-up folder, so later tests run in a different environment from the one they were started in. Each test should leave these variables as it found them, even when it stops early. The documented defaults also need tests: the temporary folder when TMPDIR is unset, and the application data folder when XDG_CONFIG_HOME is unset.

The tests here drive the helpers through environment variables, because the temporary folder comes from TMPDIR and some of the tagged paths come from HOME and XDG_CONFIG_HOME. They call `::setenv` directly and tidy up with a bare `::unsetenv` as the last statement of the test. The comment at the top of the file admits the result: TMPDIR and XDG_CONFIG_HOME are unset at the end, and HOME is left set.

Unsetting a variable is not the same as restoring it. Suppose the runner starts the process with TMPDIR set to `/scratch/run` and HOME set to `/home/runner`. Under the present lines, TMPDIR no longer exists after the temporary folder test, and HOME is `/home/desk` after the tagged path test. Any later test in the same process that reads either variable gets a value the runner never chose. With the new lines, both variables hold `/scratch/run` and `/home/runner` again once the tests return.

There is a second weakness in the same place. The clean-up only runs if control reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, so a failure part-way through skips the `::unsetenv` and leaves the test's own value behind. One real failure could then cause confusing failures elsewhere, so the restoring has to happen in a destructor and not in a final statement.

I therefore add a small class, `ScopedEnv`, in an unnamed namespace. Its constructor records the current value of the variable and then sets the new one, and its destructor puts the recorded value back. The old value is a `std::optional<std::string>`, because a variable that was absent must become absent again and not an empty string. The value is copied into a string because the pointer that `std::getenv` returns may stop being valid once the variable is changed.

A test fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, it would have to list every variable for every test that uses it, and the tests would have to move from `TEST` to `TEST_F`. A local object names exactly the variable that its test depends on, right where the value is chosen, and the existing tests keep their names and their form.

The temporary folder test needs two values in turn: first `/tmp`, then a path of 605 characters that is meant to be refused. A second `ScopedEnv` for the same variable would work, since destructors run in reverse order, but one object with a `Set` method is easier to follow. `Set` never touches the recorded value, so the variable still goes back to what the constructor found and not to `/tmp`. A null pointer passed to `Set` means unset, and the destructor relies on that when nothing was there before.

Once a variable can be unset safely, the defaults become easy to test. The declarations document that the temporary folder is `$TMPDIR`, else `/tmp/`, and that `<APPDATA>` means `$XDG_CONFIG_HOME`, or `~/.config` without it. The existing tests set these variables before they check the results, so a broken fallback could go unnoticed.

For the first default, the new test unsets TMPDIR and expects `GetTempDirectory()` to give `/tmp/`. It also asks `GetNewTempFile("Orvenda")` for a file, and expects a path that starts with `/tmp/Orv` and a file that exists. That second check matters because the new file has to land in the default folder too, which the folder's name alone does not prove. The test removes its file at the end.

For the second default, HOME is `/home/desk` and XDG_CONFIG_HOME is unset. `<APPDATA>\Orvenda\a.ini` should then resolve to `/home/desk/.config/Orvenda/a.ini`. I add `<MYDOCUMENTS>\Recall.rtf`, which should give `/home/desk/Documents/Recall.rtf`, to pin down that a folder taken from HOME alone does not depend on XDG_CONFIG_HOME being set.

These cases assume that the helpers read the environment on each call. For TMPDIR the existing test already relies on this, because it replaces the value with the overlong path and expects an empty result from the next call. For XDG_CONFIG_HOME I infer it from the documented behaviour, and it still has to be checked by running the tagged path test and the new one in the same process. If the value were kept from the first call, the new test would fail there, and it would be right to do so.

The existing expectations stay as they are, including the two empty results for the overlong folder. The comment at the top has to change, since its statement about which variables are left unset or set becomes false. `<optional>` joins the includes for the recorded value, and `<string>` joins them because the helper class stores strings itself and should not depend on another header for that. The environment calls `::setenv` and `::unsetenv` remain, but only inside `ScopedEnv`, so a future test has one obvious way to change a variable.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's file helpers: the temporary folder taken from TMPDIR and the new empty files
  * made in it, the one shared mapping kept per path, tag expansion in paths, and shell commands run
- * with a time limit. Each test sets the environment variables it reads before the first call;
- * TMPDIR and XDG_CONFIG_HOME are unset at the end, HOME is left set.
+ * with a time limit. A test whose expected paths depend on TMPDIR, HOME or XDG_CONFIG_HOME sets or
+ * unsets the variable through ScopedEnv before the first call, and the value found there comes back
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/host/files.h"
@@ -17,10 +20,42 @@
 
 using namespace orv::host;
 
+namespace {
+
+// Sets or unsets one environment variable for the life of the object. The destructor puts back what
+// the constructor found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not outlive the next change of the variable.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the value to put back stays the one found at first.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // TMPDIR is given without a trailing slash, and the expected folder has one, so GetTempDirectory
 // adds it.
 TEST(Files, TempFolderAndNewTempFiles) {
-  ::setenv("TMPDIR", "/tmp", 1);
+  ScopedEnv tmpdir("TMPDIR", "/tmp");
   EXPECT_EQ(GetTempDirectory(), "/tmp/");
   std::string a = GetNewTempFile("Orvenda");
   std::string b = GetNewTempFile("Orvenda");
@@ -40,12 +75,21 @@
   EXPECT_THROW(GetFileSize(a), orv::ReportError);
   // A temporary folder path of 512 characters or more is refused.
   std::string longdir = "/tmp/" + std::string(600, 'x');
-  ::setenv("TMPDIR", longdir.c_str(), 1);
+  tmpdir.Set(longdir.c_str());
   // "/tmp/" plus 600 letters is 605 characters, past the limit, so both calls give empty text
   // instead of throwing.
   EXPECT_EQ(GetTempDirectory(), "");
   EXPECT_EQ(GetNewTempFile("abc"), "");
-  ::unsetenv("TMPDIR");
+}
+
+// Without TMPDIR the folder is /tmp/, and new files are made there too.
+TEST(Files, TempFolderIsTmpWhenTmpdirIsUnset) {
+  const ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(GetTempDirectory(), "/tmp/");
+  const std::string a = GetNewTempFile("Orvenda");
+  EXPECT_EQ(a.rfind("/tmp/Orv", 0), 0u) << a;
+  EXPECT_TRUE(FileExists(a));
+  std::filesystem::remove(a);
 }
 
 // Every reader of a file gets the one mapping; a file missing when first
@@ -68,8 +112,8 @@
 }
 
 TEST(Files, TaggedPathsResolveWithoutRegardToCase) {
-  ::setenv("HOME", "/home/desk", 1);
-  ::setenv("XDG_CONFIG_HOME", "/home/desk/.cfg", 1);
+  const ScopedEnv home("HOME", "/home/desk");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/home/desk/.cfg");
   // Backslashes become slashes, a separator is put between a tag and a name that follows it
   // directly (the COMMONSHAREDFILES case), and a path without a tag comes back unchanged.
   struct {
@@ -86,7 +130,15 @@
       {"/var/data/plain.txt", "/var/data/plain.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFilePath(c.in), c.out) << c.in;
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the application data is in ~/.config; a folder taken from HOME alone
+// does not need the variable.
+TEST(Files, AppDataIsUnderHomeWhenConfigHomeIsUnset) {
+  const ScopedEnv home("HOME", "/home/desk");
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(GetFilePath("<APPDATA>\\Orvenda\\a.ini"), "/home/desk/.config/Orvenda/a.ini");
+  EXPECT_EQ(GetFilePath("<MYDOCUMENTS>\\Recall.rtf"), "/home/desk/Documents/Recall.rtf");
 }
 
 TEST(Files, SyncShellWaitsAndTimesOut) {
